The Xvfb test of the hardware mixer pane can pass its free-slot check on a pane that shows no strips at all, because it looks at slots 9 to 17 alone. It should also require the nine strips to show their faders.

The unmute check reads a trace that may still be being written, and it looks at one unmute only. It should not be misled by a half-written line, and it should require a second unmute to send the same gain as the first.

A console start that fails should end the test there, and a failed unmute check should show the mixer frames seen.

The free-slot check samples the fader area of slots 9 to 17 and expects no white pixel. That catches a white box drawn over the pane's ground, but it is a purely negative check. Nothing in it says that the snapshot shows the mixer pane with its strips.

Suppose the content at those places is a uniform 0xEEEEEE because the strips were not drawn. Each free slot then gives 12 columns by 50 rows, 600 samples, none of them 0xFFFFFF, so `white` is 0 nine times and the loop passes. The clicks that follow would probably fail, but their message speaks of crosspoints and not of a missing strip.

The natural positive counterpart is that slots 0 to 8 look different from a free slot. The comment in the test already says that Mix 1/2 of the 4774 shows nine strips and that slots 9 to 17 are free, so slot 9 serves as the sample of the ground. I compare the samples of each strip with those of slot 9 at the same offsets inside the slot. On the uniform pane above, all nine comparisons find equal samples and fail, each naming its strip.

I prefer this to looking for a particular fader colour. Nothing here says which colours a fader has, and a fixed colour would tie the test to the drawing of the control. A difference from the ground follows from the strip being shown at all. The free slots keep their own check unchanged in strength: the same rows and columns, and still no white pixel allowed.

Both checks need the same sampling, so one function, `FaderPixels`, returns the samples of slot k and the two loops use it. Its bounds are the ones in use now: rows 510 to 709 and columns from 10 + 48 k up to but not including 56 + 48 k, in steps of 4. The white count becomes `std::count` over that vector, which needs `<algorithm>`.

The second weakness is in how the trace is read. The test polls the file while the console is running, and `MixerTuples` takes whatever `std::getline` returns, including a last line without its newline. If the second frame is only partly on disk, it still counts towards `frames.size() >= 2`, the wait ends, and the gains are judged from the incomplete words.

As an example, take an unmuting frame whose tuples are 1, 00800000, 75 and 00800000, with the indexes given in decimal. If the file ends after the first two digits of the last word, that word parses as 0. `f[3] != 0` is then false, `unmuted` stays false, and the test fails although the console did the right thing. If the file ends after four digits, the word parses as 0x80, which is nonzero but wrong. That passes today, yet it would spoil any comparison of gains.

The remedy is to give `MixerTuples` only the text up to and including the last newline. When there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the text is empty, which is right for a trace with no complete line. The unfinished line is picked up at a later poll. This rests on the trace ending each record with a newline, which is probably so, since `LineCount` already counts newlines to find where the new records begin.

The wait itself should also cover what the test is waiting for. Today it ends at two frames and the gain is looked for once afterwards. I make both conditions part of the wait: at least two frames, and one of them carrying nonzero gains for crosspoints 1 and 75. Neither requirement is dropped, because the assertion succeeds only when both hold. The cost is that a console that never sends the gain now uses up the whole of `kWait` before the failure, which is acceptable for a failing run.

With the gains available as values, the test can say more about the unmute than that they are nonzero. The fader is not moved between clicks, so muting and unmuting again has to send the same pair. Two more clicks are enough for this, because one click of each pair unmutes the strip whichever state it starts in. I therefore do not need to know whether the strip is muted at the start, and the strip ends as it began.

I do not add a check that the muting click sends exactly 0. It is probably true, but the present lines establish only that some frame carries the gain, and the exact form of the muting frame would still have to be checked. Comparing the two unmutes follows directly from the rule the test already states, that an unmute sends the gain the fader shows.

The clicks and the wait go into a helper of the fixture class, since they now run twice. It takes the start line of the trace anew each time, so the second round does not find the first round's frame. It also sleeps for half a second after its last click, so that the two rounds are spaced like the clicks within a round. When the wait fails, the message prints the frames through GoogleTest's `PrintToString`, so an empty list, a zero gain and a wrong crosspoint can be told apart.

Finally, `Launch` uses `ASSERT_TRUE`, which returns from `Launch` alone. When the console does not reach "step 37", the test body goes on sending keys and quit events to a console that is not ready, and the later failures bury the first one. Wrapping the three starts in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. `BringConsoleForward` has the same property, as the sheet it opens is waited for with an assertion, so it is wrapped too. The helper's own assertion needs the same treatment at its two calls, or the comparison would run on empty gains.

What should be pinned down is therefore this: each of the nine strips differs from the ground, each of the nine free slots has no white sample, and two unmutes of the first strip send equal, nonzero gains. The comment at the top of the file gains the faders and the repeated gain. The test keeps its name and its everyday-start sequence of three launches.

@@ -1,15 +1,18 @@
 // The hardware mixer of the legacy mixer pane on the running console,
 // under a private Xvfb server, at the everyday start: the box keeps its
 // memory across starts and gives its state back, which is not sent again.
-// The free strip slots show the pane's ground, and a click on a strip's
-// mute button that unmutes it sends the crosspoint at the gain the fader
-// shows, not 0. Skipped when Xvfb or xdotool is not installed.
+// The strips show their faders and the free strip slots the pane's ground;
+// a click on a strip's mute button that unmutes it sends the crosspoint at
+// the gain the fader shows, not 0, and the same gain the next time.
+// Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbConsoleFixture.h"
@@ -23,9 +26,10 @@
 const double kWait = double(vxo::test::kPatience.count());
 
 // The mixer (code 17) tuples of the bus trace from line `from` on, frame by
-// frame.
+// frame. A last line without its newline is still being written: it is left
+// for the next look.
 std::vector<std::vector<uint32_t>> MixerTuples(const std::string& trace, size_t from) {
-  std::istringstream lines(trace);
+  std::istringstream lines(trace.substr(0, trace.rfind('\n') + 1));
   std::vector<std::vector<uint32_t>> frames;
   size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
@@ -41,10 +45,33 @@
   return frames;
 }
 
+// The gains of a frame on the two busses of the stereo pair.
+using Gains = std::pair<uint32_t, uint32_t>;
+
+// Whether one of the frames unmutes the first strip (its crosspoints, 1 and
+// 75, both at a gain other than 0), and the gains which that frame carries.
+bool FindUnmute(const std::vector<std::vector<uint32_t>>& frames, Gains* gains) {
+  for (const auto& f : frames)
+    if (f.size() == 4 && f[0] == 1 && f[2] == 75 && f[1] != 0 && f[3] != 0) {
+      *gains = {f[1], f[3]};
+      return true;
+    }
+  return false;
+}
+
 size_t LineCount(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Every fourth pixel of every fourth row of slot k's fader; the pane's
+// content begins at (left, top) in the snapshot.
+std::vector<uint32_t> FaderPixels(const Image& shot, int left, int top, int k) {
+  std::vector<uint32_t> pixels;
+  for (int v = 510; v < 710; v += 4)
+    for (int h = 10 + 48 * k; h < 56 + 48 * k; h += 4) pixels.push_back(shot.At(left + h, top + v));
+  return pixels;
 }
 
 class HardwareMixerXvfbTest : public XvfbConsoleFixture {
@@ -73,6 +100,19 @@
                                        home_ + "/console.out", errFile_);
     ASSERT_TRUE(WaitForLog(errFile_, "step 37")) << Read(errFile_);
   }
+  // Two clicks on the first strip's mute button, at this place on the X
+  // screen: one of them unmutes the strip, and its gains are given.
+  void MuteAndUnmute(const std::string& at, Gains* gains) {
+    const std::string trace = home_ + "/trace.txt";
+    const size_t from = LineCount(Read(trace));
+    Xdotool("mousemove " + at + " click 1 sleep 0.5 click 1 sleep 0.5");
+    std::vector<std::vector<uint32_t>> frames;
+    ASSERT_TRUE(WaitUntil(kWait, [&] {
+      frames = MixerTuples(Read(trace), from);
+      return frames.size() >= 2 && FindUnmute(frames, gains);
+    })) << "the clicks did not send two mixer frames, one with the strip's gain; sent: "
+        << ::testing::PrintToString(frames);
+  }
   void Quit() {
     std::string said;
     EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0) << said;
@@ -88,17 +128,17 @@
 TEST_F(HardwareMixerXvfbTest, AtTheEverydayStartFreeSlotsShowTheGroundAndAnUnmuteSendsTheShownGain) {
   // Legacy units on (the Preferences sheet's box, item 10); then a start
   // that gives the box the console's state; then the everyday start.
-  Launch("item 10\n");
+  ASSERT_NO_FATAL_FAILURE(Launch("item 10\n"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Xdotool("key ctrl+comma");
   ASSERT_TRUE(WaitForLog(errFile_, "Sheet opened: ")) << Read(errFile_);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Xdotool("key Return");
   Quit();
-  Launch("command ok  \n");
+  ASSERT_NO_FATAL_FAILURE(Launch("command ok  \n"));
   Quit();
-  Launch("command ok  \n");
-  BringConsoleForward(errFile_);
+  ASSERT_NO_FATAL_FAILURE(Launch("command ok  \n"));
+  ASSERT_NO_FATAL_FAILURE(BringConsoleForward(errFile_));
   Xdotool("key ctrl+2");  // the mixer pane
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -112,31 +152,26 @@
   })) << Read(errFile_);
   ASSERT_TRUE(Shoot(console_->Pid(), snapshot_, &shot));
   vxo::test::WriteFile(home_ + "/mixer.png", Read(snapshot_));  // for review
+  const std::vector<uint32_t> ground = FaderPixels(shot, left, top, 9);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(FaderPixels(shot, left, top, k) != ground) << "strip " << k << " shows no fader";
   for (int k = 9; k < 18; ++k) {
-    int white = 0;
-    for (int v = 510; v < 710; v += 4)
-      for (int h = 10 + 48 * k; h < 56 + 48 * k; h += 4) white += shot.At(left + h, top + v) == 0xFFFFFFu;
-    EXPECT_EQ(white, 0) << "free slot " << k << " is not on the pane's ground";
+    const std::vector<uint32_t> pixels = FaderPixels(shot, left, top, k);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 0)
+        << "free slot " << k << " is not on the pane's ground";
   }
 
-  // Two clicks on the first strip's mute button: one of them unmutes it,
-  // and that one carries the gain of its fader (unity, centred on the
-  // stereo pair: nonzero on both busses), where the mirror's start gain
-  // would send 0.
+  // The click that unmutes the first strip carries the gain of its fader
+  // (unity, centred on the stereo pair: nonzero on both busses), where the
+  // mirror's start gain would send 0. The fader stays where it is, so the
+  // next unmute sends the same.
   int dx = 0, dy = 0;
   ASSERT_TRUE(DesktopOrigin(dx, dy));
-  const size_t from = LineCount(Read(home_ + "/trace.txt"));
   const std::string at = std::to_string(dx + left + 22) + " " + std::to_string(dy + top + 722);
-  Xdotool("mousemove " + at + " click 1 sleep 0.5 click 1");
-  std::vector<std::vector<uint32_t>> frames;
-  ASSERT_TRUE(WaitUntil(kWait, [&] {
-    frames = MixerTuples(Read(home_ + "/trace.txt"), from);
-    return frames.size() >= 2;
-  })) << "the clicks sent no crosspoint";
-  bool unmuted = false;
-  for (const auto& f : frames)
-    if (f.size() == 4 && f[0] == 1 && f[2] == 75) unmuted = unmuted || (f[1] != 0 && f[3] != 0);
-  EXPECT_TRUE(unmuted) << "no click sent the strip's gain";
+  Gains first, second;
+  ASSERT_NO_FATAL_FAILURE(MuteAndUnmute(at, &first));
+  ASSERT_NO_FATAL_FAILURE(MuteAndUnmute(at, &second));
+  EXPECT_EQ(second, first) << "the second unmute sent another gain";
   Quit();
 }
 
